The tests for which card a user-defined PCM belongs to check failed opens mostly on the capture side. A busy playback PCM, a PCM that is busy at first and opens later, and unknown playback ids are not covered, so a mistake there would silently move a device to the wrong mixer. Please cover these failure cases, in both directions where they apply.

After `reaches.clear()` the probe returns nothing for any PCM, which stands for a card held by another program. The present lines then ask only for the microphone and expect 3, the card it last reached. The speaker, which reached card 5 earlier, is not asked again. The unknown-id check has the same bias, because it uses only `CaptureDeviceCount()`. The mixer service looks up cards in both directions, so a fault on the playback side matters just as much to the user.

Suppose the playback lookup dropped the remembered card when the probe returns nothing, and gave -1. The present lines would still pass. With the mixer cards {3, 5, -1}, however, the speaker would move from mixer 1 to mixer 2, the fallback control. Asking for the speaker straight after the clear, with 5 expected, catches this. I also ask for it again once the microphone is back on card 1. The probe still has no entry for the speaker, so 5 is still the right answer, and the check shows that one PCM's new card does not disturb the other's.

The second gap is the order of events. Here a PCM opens first and is busy afterwards, but a call program may already hold the card when the service first asks. The header says that a PCM which cannot be opened keeps the card it was last seen to reach, and in this case there is none, so -1 and the fallback mixer are right. That -1 must not stick, though. In a separate test the probe returns a local optional: empty gives -1, setting it to 4 gives 4, and emptying it again still gives 4. With mixer cards {4, -1} the microphone goes from mixer 1 to mixer 0. I prefer a separate test to stretching the existing one, because its service has already seen both file PCMs open and so cannot show a first failure for them.

For unknown ids I use a probe that always answers card 0. The existing check runs with a probe that knows only the microphone, so a -1 there could also come from a failed open. When every PCM opens onto card 0, a -1 can come only from the id. I check the id one past the end in each direction, and also -1, because the device search returns -1 for a name it does not find and a caller could pass that on.

Nothing in the service has to change, since these expectations follow from what its header promises. I leave out a PCM that once reached a card and later opens without reaching any. The header is less explicit about that case, and the implementation would have to be checked first. The existing checks stay as they are.

@@ -91,14 +91,49 @@
     // While another program holds the card the PCM does not open; it is still that card's.
     reaches.clear();
     EXPECT_EQ(service.CardOfCaptureDevice(mic), 3);
+    EXPECT_EQ(service.CardOfPlaybackDevice(speaker), 5);
     // Re-plugged onto another card: the card it reaches now.
     reaches[{"tesmira_file_mic", true}] = 1;
     EXPECT_EQ(service.CardOfCaptureDevice(mic), 1);
+    EXPECT_EQ(service.CardOfPlaybackDevice(speaker), 5) << "still busy, and not the PCM that moved";
     // A PCM that never opened and an unknown id are on no card.
     const int pulseMic = FindCaptureDevice(service, m_settings.pulseDescription);
     ASSERT_GE(pulseMic, 0);
     EXPECT_EQ(service.CardOfCaptureDevice(pulseMic), -1);
     EXPECT_EQ(service.CardOfCaptureDevice(service.CaptureDeviceCount()), -1);
+}
+
+TEST_F(AlsaHintPcmCards, APcmBusyFromTheStartIsOnNoCardUntilItOpens)
+{
+    std::optional<int> card; // what opening any PCM tells; empty while another program holds the card
+    AlsaWaveDeviceService service([&](const std::string&, bool) { return card; });
+    const int mic = FindCaptureDevice(service, test::kFileMicName);
+    const int speaker = FindPlaybackDevice(service, test::kFileSpeakerName);
+    ASSERT_GE(mic, 0);
+    ASSERT_GE(speaker, 0);
+    EXPECT_EQ(service.CardOfCaptureDevice(mic), -1);
+    EXPECT_EQ(service.CardOfPlaybackDevice(speaker), -1);
+    EXPECT_EQ(AlsaMixerOfCard({4, -1}, service.CardOfCaptureDevice(mic)), 1);
+
+    card = 4;
+    EXPECT_EQ(service.CardOfCaptureDevice(mic), 4) << "the failed open must not stick";
+    EXPECT_EQ(service.CardOfPlaybackDevice(speaker), 4) << "the failed open must not stick";
+    EXPECT_EQ(AlsaMixerOfCard({4, -1}, service.CardOfCaptureDevice(mic)), 0);
+
+    // Busy again: by now its card is known.
+    card.reset();
+    EXPECT_EQ(service.CardOfCaptureDevice(mic), 4);
+    EXPECT_EQ(service.CardOfPlaybackDevice(speaker), 4);
+}
+
+TEST_F(AlsaHintPcmCards, AnUnknownIdIsOnNoCard)
+{
+    // Every PCM opens onto card 0, so -1 can only come from the id.
+    AlsaWaveDeviceService service([](const std::string&, bool) { return std::optional<int>(0); });
+    EXPECT_EQ(service.CardOfCaptureDevice(service.CaptureDeviceCount()), -1);
+    EXPECT_EQ(service.CardOfPlaybackDevice(service.PlaybackDeviceCount()), -1);
+    EXPECT_EQ(service.CardOfCaptureDevice(-1), -1);
+    EXPECT_EQ(service.CardOfPlaybackDevice(-1), -1);
 }
 
 TEST_F(AlsaHintPcmCards, PcmsThatReachNoCardStayWithTheFallback)
